On Windows 8 and later the saver listens to the state of the console display. In a remote session that is the wrong screen: the animation can stop because the monitor at the machine goes off, while somebody watches the saver from elsewhere. The saver should follow the display that its own session is seen on, and notices about that display should count as handled. If Windows refuses one kind of display notice, the saver should settle for the next best kind that the system offers, instead of hearing nothing. Vista and 7 should keep the notice they use today.

The listening function makes one choice and one call. If windows8OrLater() is true, it registers the window for consoleDisplayState, otherwise for monitorPowerOn, and it stores whatever handle comes back in displayNotice. When a notice arrives, noteDisplayState compares its setting with those same two GUIDs and passes state != 0 to setDisplayOn. The render thread draws nothing and sleeps while the display is off, so the choice of setting decides whether the animation runs at all.

The trouble lies in what consoleDisplayState describes. It is the display of the machine's console, not the display of the session in which the saver window lives. For somebody sitting at the machine the two are the same. In a remote session they are not: the monitor at the machine may go dark while the saver is being watched on another screen, and then the picture probably freezes there. The opposite mismatch wastes work, because a lit console keeps the thread drawing for a session whose own display is off. Windows 8 introduced a separate setting for the session's display, with the same three values of off, on and dimmed, and that is the one this window needs.

I considered asking whether the session is remote and choosing the setting from the answer. That would be right only at the moment of asking, since a session can move between the console and a remote client while the saver runs. The session setting follows the session by itself, so it is the better first choice in both situations. I also considered registering for the session and console settings together, but then two notices could contradict each other and some rule would have to decide between them. One registration at a time keeps the rule that the latest notice is the state, and the single displayNotice handle still suffices.

The second weakness is that a refused registration is final. If the one call returns null, displayNotice stays null and no display state is heard, although an older setting might have been accepted. Since there are now three settings with a clear order of preference, I put them in a table, best first, and try them until one gives a handle. Each entry says whether it needs Windows 8. I keep that version check rather than relying on the call to fail, because an older system may probably accept a GUID it does not know and then never send anything for it. On Vista and 7 the first two entries are therefore skipped, and monitorPowerOn is registered as before.

The receiving side has to learn the new setting too, or the registration would be useless. Take a notice for the session's display with a four-byte value of 0. Under the present lines its setting matches neither GUID, so noteDisplayState returns false and setDisplayOn is not called. With the table consulted instead, the setting is recognised, setDisplayOn(false) is called and the function returns true. A value of 2, dimmed, gives setDisplayOn(true), as it does for the console setting today. Using the same table for registering and recognising means that the two cannot drift apart.

Notices for consoleDisplayState and monitorPowerOn are still recognised, both because either can be the fallback and because whoever passes them in today should get the same answer. If the session setting is refused and the console one accepted, a remote session is served no better than it is now, but no worse either. The early return when the function is missing from user32 or a notice is already held stays in front of the loop, so XP still hears nothing and a second call does not register again.

A test should feed noteDisplayState a notice for each of the three settings and expect true, and one for an unrelated GUID and expect false. It should also pin down that a setting of the right kind with too short a dataLength is still rejected. The registration order is harder to test, because it depends on the system. A run in a remote session on Windows 8 or later, with the console monitor switched off, is the check I would make by hand.

@@ -1,6 +1,8 @@
 // The display's power state, as Windows tells the saver window: off, on or dimmed. Heard
 // through power-setting notices (Vista on, looked up at run time so that the file still
-// loads on XP, where nothing is heard and the display counts as on). Main thread.
+// loads on XP, where nothing is heard and the display counts as on). From Windows 8 on the
+// display meant is the one the saver's session is seen on, which in a remote session is not
+// the monitor at the machine. Main thread.
 #include <cstring>
 
 #include "host/saver_host_win32.h"
@@ -9,10 +11,28 @@
 namespace {
 
 const WPARAM powerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
-// Windows 8 on: off, on, or dimmed (2).
-const GUID consoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-// Vista and 7: off or on.
-const GUID monitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// A power setting that tells the display's state: 0 is off, anything else on or dimmed.
+struct DisplaySetting {
+    GUID id;
+    bool needsWindows8;
+};
+
+// The best one first; the first that Windows lets the window register for is heard.
+const DisplaySetting displaySettings[] = {
+    // The session's display: off, on, or dimmed (2).
+    {{0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}}, true},
+    // The console's display: off, on, or dimmed (2).
+    {{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, true},
+    // The monitor's power, all that Vista and 7 tell: off or on.
+    {{0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}}, false},
+};
+
+bool tellsDisplayState(const GUID& setting) {
+    for (const DisplaySetting& known : displaySettings)
+        if (IsEqualGUID(setting, known.id)) return true;
+    return false;
+}
 
 // What the message's lParam points to (POWERBROADCAST_SETTING).
 struct PowerSettingNotice {
@@ -40,7 +60,13 @@
     using Register = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
     const auto listen = reinterpret_cast<Register>(reinterpret_cast<void*>(user32("RegisterPowerSettingNotification")));
     if (!listen || displayNotice) return;
-    displayNotice = listen(window, windows8OrLater() ? &consoleDisplayState : &monitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Asked by version: an older Windows may take a setting it does not know and stay silent.
+    const bool windows8 = windows8OrLater();
+    for (const DisplaySetting& known : displaySettings) {
+        if (known.needsWindows8 && !windows8) continue;
+        displayNotice = listen(window, &known.id, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (displayNotice) return;
+    }
 }
 
 void stopListeningToDisplayState() {
@@ -53,8 +79,7 @@
 bool noteDisplayState(WPARAM event, LPARAM lParam) {
     const auto* notice = reinterpret_cast<const PowerSettingNotice*>(lParam);
     if (event != powerSettingChange || !notice || notice->dataLength < sizeof(DWORD)) return false;
-    if (!IsEqualGUID(notice->setting, consoleDisplayState) && !IsEqualGUID(notice->setting, monitorPowerOn))
-        return false;
+    if (!tellsDisplayState(notice->setting)) return false;
     DWORD state;
     std::memcpy(&state, notice->data, sizeof state);
     setDisplayOn(state != 0);
